The volume table tests check what goes into fstab and crypttab, but not what is undone when creating a volume fails. Nothing checks that fstabWithoutEntry and fstabRemove take back just the line that was written, or that a failed crypttabAppend leaves the key file as it was. The mount points that removeGroup reports are not checked either. A slip there could cost an administrator a mount line or the key of an existing volume. Please cover these cases, on table text and on temporary files, with the program unchanged.

The tests around these tables look mostly in one direction. fstabRewrite feeds an old table and a new entry to fstabText and compares the resulting text, and then it stops. The opposite step, taking that entry out again, is declared as fstabWithoutEntry for the text and fstabRemove for the file, and fstabRewrite never tries it on the table it has just built.

That opposite step deserves its own checks because it runs when something has already gone wrong. A creation fails after its fstab line is written, and the line has to go. If the removal matched too loosely, say by source alone, it would also delete a line the administrator wrote for the same device. If it matched too tightly, a stale line would remain for a volume that does not exist.

The rule I rely on is the one declared for fstabWithoutEntry: lines that are exactly the rendered entry go, and every other line is kept byte for byte. So the rows I want sit right at the border of "exactly". I include the same source with other options, the same fields parted by tabs, the line behind a comment sign, and the line with one more digit at its end. All four must come back unchanged.

One detail is not settled by that declaration. When the entry is the last line and the text before it ends with a line break, the result may keep that break or lose it. Both readings fit the rule about lines, and I do not want a test to turn one of them into a requirement by accident. I therefore add a small helper, endTrimmed, which strips trailing line breaks, and I use it only where the removed line stood last. Where the line stands between others, both readings give the same bytes, so the comparison stays exact.

The cheapest broad coverage comes from the rows fstabRewrite already has. After the text has matched its expected value, and only when the rewrite succeeded, I take the same entry back and compare with everything up to the last line break. The new entry is always the last line there, so that prefix is what stood in front of it. Every succeeding row thereby becomes a round trip without a second expected column.

Two of those rows show why the helper is needed. For the comment-only table, out is "# c\n\n" followed by the entry. The prefix up to the last break is "# c\n\n", while the removal may return either that or "# c\n"; trimmed, both are "# c". For the empty file, out is the entry alone, lastIndexOf gives -1, left is called with 0, and the expected remainder is empty. At present neither row says anything about removal.

Round trips cannot show what happens to near misses, so I also add a data-driven test, entryTakenBack. Its entry has a blank in the mount point and no options, so the line to find is "/dev/mapper/vg1-a /mnt/vg1/a\040b ext4 defaults 0 0". That makes the removal depend on the same escaping and the same "defaults" filling that writing uses. A removal that compared the raw fields would miss the line.

Take two inputs. With "# c", the entry's line and a /dev/sdb1 line, the result has to be "# c" and the /dev/sdb1 line, with the final break intact. With the same source and mount point but "nofail" in place of "defaults", the output has to equal the input. Further rows cover the line standing twice, where both copies go, and neighbours containing the byte 0xE9, which any detour through text decoding would damage.

The text functions are only half of it, so appendedEntryRemoved works on the temporary fstab. It appends two entries, then removes the first, which puts the removed line in the middle and allows an exact comparison: the old text followed by the second entry. Removing the second one then brings the table back to its starting lines. I set the mode to 0640 beforehand and check it after each removal, since a replaced table is meant to keep its mode.

I leave two things out of that test on purpose. I do not state what fstabRemove returns when the line is not in the file, and I do not count daemon reloads after a removal. Neither is settled by the declarations I know of, so an expectation there would be a guess. The case of an absent line is covered by the text rows, where the output must equal the input.

The key file has a similar gap. keyFileAndCrypttab follows only the successful path, whose last check is that a daemon-reload was recorded. The declared promise is that a failing crypttabAppend leaves the key file as it was. That matters more than the fstab line: if a failed second attempt replaced the stored key, the container it belongs to could no longer be opened with that file.

To provoke the failure I need something that also works for root, because the ownership check on the key file probably means the suite runs as root and permission bits would not stop it. Pointing paths().crypttab below a regular file does it, since no user can create a file there. init calls volumeTablesIn before each test function, which probably sets the path again, so the detour should not reach the next test. Putting a directory in the table's place would also fail the write, but it might survive into later tests.

The new test first stores the key "first", then attempts "second" with the unusable table, and expects false, the bytes "first" and mode 0600. It goes on to a volume that never had a key, where "as it was" means the file must not exist after the failure. With both, neither restoring only old content nor always deleting the file would pass.

Finally, groupEntriesRemoved calls removeGroup("vg1") and looks at its truth value and at the files, but ignores the mount points the function can hand back. The caller probably needs them to clear the mount directories. I pass a list and expect "/mnt/vg1/a" and "/mnt/vg1/b c", in file order and with the escaped blank decoded. This also pins that the vg10 mount point and "/" are not reported. The existing checks on fstab, crypttab and the key files after that call stay as they are.

@@ -37,6 +37,15 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Takes every line break off the end of a table's text. Whether the break in front of a removed
+// last line goes with that line is left open, so such results are compared without it.
+QByteArray endTrimmed(QByteArray text)
+{
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -186,6 +195,10 @@
         FstabEntry entry{"/dev/mapper/vg1-new", "/mnt/vg1/new", "xfs", "nofail,defaults,usrquota,grpquota", 0, 0};
         QCOMPARE(fstabText(out, old, viewOk, view, entry), ok);
         QTEST(out, "expected");
+        // Taking the entry back leaves what stood in front of it. The entry is the last line, so
+        // that is the text up to the last line break.
+        if (ok)
+            QCOMPARE(endTrimmed(fstabWithoutEntry(out, entry)), endTrimmed(out.left(out.lastIndexOf('\n') + 1)));
     }
 
     void newEntryRendering()
@@ -198,6 +211,37 @@
         QVERIFY(!fstabText(out, QByteArray(), true, QJsonArray(), FstabEntry{"", "/mnt/a", "ext4", "defaults", 0, 0}));
         // A mount point made only of a blank is refused as well.
         QVERIFY(!fstabText(out, QByteArray(), true, QJsonArray(), FstabEntry{"/dev/x", " ", "ext4", "defaults", 0, 0}));
+    }
+
+    // A creation that fails after its entry was written takes back exactly
+    // that line: one that differs from it in any byte is not its own.
+    void entryTakenBack_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        // The entry of entryTakenBack as rendered: the blank escaped, the empty options filled in.
+        const QByteArray line = "/dev/mapper/vg1-a /mnt/vg1/a\\040b ext4 defaults 0 0";
+        const QByteArray other = "/dev/sdb1 /data ext4 defaults 0 0";
+        QTest::newRow("between other lines") << "# c\n" + line + "\n" + other + "\n" << "# c\n" + other + "\n";
+        QTest::newRow("written twice") << line + "\n# c\n" + line + "\n" + other << "# c\n" + other;
+        // 0xE9 on its own is not valid UTF-8; the lines around the entry keep it.
+        QTest::newRow("foreign bytes around it")
+            << "# r\xe9sum\xe9\n" + line + "\n/dev/sdc1 /mnt/caf\xe9 ext4 defaults 0 0\n"
+            << QByteArray("# r\xe9sum\xe9\n/dev/sdc1 /mnt/caf\xe9 ext4 defaults 0 0\n");
+        // From here on no line is the entry's, so the text comes back as it was.
+        const QByteArray options = "/dev/mapper/vg1-a /mnt/vg1/a\\040b ext4 nofail 0 0\n";
+        QTest::newRow("same source, other options") << options << options;
+        const QByteArray tabs = "/dev/mapper/vg1-a\t/mnt/vg1/a\\040b\text4\tdefaults\t0\t0\n";
+        QTest::newRow("same fields parted by tabs") << tabs << tabs;
+        QTest::newRow("commented out") << "#" + line + "\n" << "#" + line + "\n";
+        QTest::newRow("start of a longer line") << line + "0\n" << line + "0\n";
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+    }
+    void entryTakenBack()
+    {
+        QFETCH(QByteArray, old);
+        const FstabEntry entry{"/dev/mapper/vg1-a", "/mnt/vg1/a b", "ext4", QString(), 0, 0};
+        QTEST(fstabWithoutEntry(old, entry), "expected");
     }
 
     // What findmnt reports is only used to find the lines the rewrite
@@ -361,6 +405,27 @@
         QCOMPARE(HX2File::readAll(paths().fstab), before);
     }
 
+    // Taking an entry back on the file itself: the line appended for it
+    // goes, a later entry, the older lines and the file's mode stay.
+    void appendedEntryRemoved()
+    {
+        const QByteArray before = "# keep\n/dev/sda1 / ext4 defaults 0 1\n";
+        QVERIFY(HX2File::saveText(QString::fromUtf8(before), paths().fstab));
+        QVERIFY(::chmod(QFile::encodeName(paths().fstab).constData(), 0640) == 0);
+        const FstabEntry first{"/dev/mapper/vg1-a", "/mnt/vg1/a b", "ext4", "nofail,defaults", 0, 0};
+        const FstabEntry second{"/dev/mapper/vg1-b", "/mnt/vg1/b", "xfs", "nofail", 0, 0};
+        QVERIFY(fstabAppend(first));
+        QVERIFY(fstabAppend(second));
+        // The first entry now stands between other lines.
+        QVERIFY(fstabRemove(first));
+        QCOMPARE(HX2File::readAll(paths().fstab), before + "/dev/mapper/vg1-b /mnt/vg1/b xfs nofail 0 0");
+        QCOMPARE(modeOf(paths().fstab), 0640);
+        // Without the second one the table has its first lines again.
+        QVERIFY(fstabRemove(second));
+        QCOMPARE(endTrimmed(HX2File::readAll(paths().fstab)), endTrimmed(before));
+        QCOMPARE(modeOf(paths().fstab), 0640);
+    }
+
     // An older line of the same container (three fields or more, parted by
     // single blanks, the second the device) makes way for the new one;
     // every other line is kept, trimmed, a tab-separated or two-field line
@@ -413,6 +478,25 @@
         QTRY_VERIFY(fake->count({"systemctl", "daemon-reload"}) >= 1);
     }
 
+    // A crypttab that cannot be written leaves the key file as it was: an
+    // older key keeps its bytes, and a volume without one gets none.
+    void failedCrypttabKeepsKeyFile()
+    {
+        const QString key = keyFile(mappingName("vg1", "data"));
+        QVERIFY(crypttabAppend("vg1", "data", "/dev/vg1/data", "first"));
+        QCOMPARE(HX2File::readAll(key), QByteArray("first"));
+        // Nobody, root included, can create a file below a regular file. The next init points the
+        // table back at its usual place.
+        const QString plain = m_dir.filePath("plain");
+        QVERIFY(HX2File::saveText("x", plain));
+        paths().crypttab = plain + "/crypttab";
+        QVERIFY(!crypttabAppend("vg1", "data", "/dev/vg1/data", "second"));
+        QCOMPARE(HX2File::readAll(key), QByteArray("first"));
+        QCOMPARE(modeOf(key), 0600);
+        QVERIFY(!crypttabAppend("vg1", "fresh", "/dev/vg1/fresh", "third"));
+        QVERIFY(!QFile::exists(keyFile(mappingName("vg1", "fresh"))));
+    }
+
     void keyDirectoryTightened()
     {
         QDir().mkpath(paths().keyDir);
@@ -439,7 +523,10 @@
         // Group "vg1-x" maps to "vg1--x-a_crypt". The doubled dash keeps it from being read as a
         // volume of vg1.
         QVERIFY(crypttabAppend("vg1-x", "a", "/dev/vg1-x/a", "p"));
-        QVERIFY(removeGroup("vg1"));
+        QStringList mountPoints;
+        QVERIFY(removeGroup("vg1", nullptr, &mountPoints));
+        // Only the dropped lines' mount points are reported, in file order and unescaped.
+        QCOMPARE(mountPoints, (QStringList{"/mnt/vg1/a", "/mnt/vg1/b c"}));
         // The vg10 line stays, so the group name must match as a whole, not as a prefix.
         QCOMPARE(HX2File::readAll(paths().fstab),
                  QByteArray("# c\n/dev/mapper/vg10-a /mnt/vg10/a ext4 defaults 0 0\n/dev/sda1 / ext4 defaults 0 1"));
